The location store tests say too little about remembered cache folders. Nothing checks that the retained old cache keeps its device, the inode its deletion left, or the records waiting for it. Nothing checks that forgetting one folder leaves the other two alone, or that a damaged folder entry reads as nothing and stays in the settings. A store that lost any of this could make a later deletion or reconnect act on the wrong folder. Please cover these cases, for both stores where they apply, and check that the in-memory store starts with no folder remembered.

The location store remembers folders as well as paths: for the active cache, the move target and the retained old cache it holds a `RememberedIngestCacheFolder`. That record has a path, an identity and the `identityRemoved` flag, and three optional members that concern the retained cache alone: `device`, `inode` and `awaitingRecords`. No test here sets those three, so a store could lose them and the suite would still pass.

The loss would matter. The retained cache's deletion uses the remembered device and inode to tell the folder it emptied from some other folder at the same path, and the awaiting records tell which records wait for a folder that was away. A store that returned the path and identity but lost the rest would look correct, and the error would only show up later, during a deletion or when a drive comes back.

There is a second gap around forgetting. `rememberFolder` takes an optional, and the interface promises that none forgets the folder. A finished move forgets its target this way. The likely mistake is forgetting the wrong role or more than one, so it is not enough to check the forgotten role: the other two have to be read back as well.

The third gap is damaged entries. The test for undecodable entries builds its store from `settings()` alone and then asks for the manifest and the pending migration, and its rows go through location, manifest and migration keys. A damaged folder entry is never written or read there, although the store's contract is the same for it: it reads as nothing stored and stays in place.

For the retained details I use a data-driven test whose column is the whole `RememberedIngestCacheFolder`, so a row is simply a record. The alternative is to set these members in the existing round trip over all three roles. I prefer not to, because the members belong to the retained cache only, and giving a device to the active folder would pin behaviour that the interface does not promise. The column type gets `Q_DECLARE_METATYPE`, just as `Libraries` already does, so that `QTest::addColumn` is given a declared type.

The rows follow the states a retained folder really goes through. After a move it has `device` 2049 and nothing more. When a new cache was started while it was away, it also has two UUIDs in `awaitingRecords`. After its deletion it has `identityRemoved` set, `device` 2049 and `inode` 131074. I keep to these combinations and do not invent mixed ones, so that no row depends on how a store treats a record the program never makes.

Take the deleted row as an example. The path is `/media/Old Disk/Cache`, the identity is `old`, and the inode is 131074. Suppose the persistent store dropped `inode` while writing. Today nothing in the suite would notice. With the new test, the record read back has no inode, the comparison with the fetched record fails, and the row name says which state was lost. Because the whole record is compared, a store that loses `device` or one of the UUIDs fails in the same way.

The same test then remembers a second, plain folder for the same role: path `/media/Older Disk/Cache`, identity `older`, and no details. It expects exactly that record back. This catches a store that merges a new record into the old one: keeping device 2049 for a folder whose device is unknown would be worse than knowing nothing, since the value would describe another folder. A plain round trip cannot see this, because it writes each role only once.

For the persistent rows each reading goes through a fresh store over the same settings file, made by a small `reader` lambda. That way the result has to come from what was saved and not from something the writing store holds in memory. The in-memory store keeps its state in one object, so there the lambda returns the writer itself. Making the reader anew on each call also means that the second comparison does not depend on whether an older store picks up a later write.

The forgetting test runs through the three roles in turn. It remembers all of them, forgets one, and expects none for that role and the unchanged record for the other two. The next round remembers all three again, so it also shows that a forgotten role can be used once more. For example, after `MoveTarget` is forgotten, `Active` must still give `/Volumes/0` with identity `0`, and `Retained` must give `/Volumes/2` with identity `2`.

That test has two persistent rows, because the store keeps folder entries in two ways. A library whose folder can hold an id has its entries kept under that id; one whose folder cannot has them kept under its path. `/Libraries/A` should not exist on a test machine, so it stands for the second way, while a `Library` folder made in the temporary directory stands for the first. I check only what `rememberedFolder` returns, not whether a key has gone from the settings, since the promise is that the folder is forgotten and the way it is recorded is the store's own affair.

The damaged folder rows join the existing undecodable test, because its byte comparison of the settings file is exactly the check for an entry that stays. The store there now has to serve `/Libraries/A`, the library whose path the key is made from; otherwise it would look elsewhere and return none for the wrong reason. With `{"path":"file:///a","identity":7}` stored under the retained folder's key, the present lines never ask for a folder at all. The new ones ask for all three roles and expect none each time. The remaining rows cover bytes that are not JSON, an array, a missing identity, truncated JSON, and JSON stored as text.

The loop over roles runs for the manifest, migration and location rows too, which costs little and shows that damage to one of those entries does not turn up as a folder. In the in-memory test a similar loop comes right after construction, next to the checks that no location, retained path or manifest is there at the start. It covers the in-memory store's folders, whose initial state has so far been checked only for the move target, in the round trip.

I leave one thing out on purpose. The device and inode values are small, well within what a JSON number holds exactly. Whether the store keeps the full range of `quint64` depends on how it writes numbers, which still has to be checked, and a test should not guess at that. All expectations rest on the documented contract and on formats the tests already use, so they should probably hold as the program stands; if one fails, the store is breaking its own promise.

@@ -2,8 +2,10 @@
 #include <PellwickApp/Stores/IngestCacheLocationStore.h>
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <Support/TestFiles.h>
 
@@ -25,6 +27,7 @@
 };
 
 Q_DECLARE_METATYPE(Libraries)
+Q_DECLARE_METATYPE(RememberedIngestCacheFolder)
 
 class IngestCacheLocationStoreTests : public QObject
 {
@@ -34,6 +37,10 @@
     void init();
     void bothStoresKeepWhatWasSaved_data();
     void bothStoresKeepWhatWasSaved();
+    void retainedFolderKeepsWhatIsKnownOfIt_data();
+    void retainedFolderKeepsWhatIsKnownOfIt();
+    void forgettingOneFolderLeavesTheOthers_data();
+    void forgettingOneFolderLeavesTheOthers();
     void savedPathThatIsNotAbsoluteCountsAsNotSaved_data();
     void savedPathThatIsNotAbsoluteCountsAsNotSaved();
     void pathsAreStoredAsPlainText();
@@ -145,6 +152,75 @@
         QCOMPARE(store(true, u"/Libraries/C"_s)->rememberedFolder(Role::Active), shared);
 }
 
+void IngestCacheLocationStoreTests::retainedFolderKeepsWhatIsKnownOfIt_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<RememberedIngestCacheFolder>("folder");
+    RememberedIngestCacheFolder moved{u"/media/Old Disk/Cache"_s, u"old"_s};
+    moved.device = quint64(2049);
+    RememberedIngestCacheFolder awaited = moved;
+    awaited.awaitingRecords = QSet<QUuid>{QUuid(u"6f1c0a52-3d7e-4b8a-9c41-0e5d2b7f9a13"_s),
+                                          QUuid(u"b27d94e0-58af-4c16-8f03-71c6e9d4a258"_s)};
+    RememberedIngestCacheFolder deleted = moved;
+    deleted.identityRemoved = true;
+    deleted.inode = quint64(131074);
+    for (bool persistent : {true, false}) {
+        const char *kind = persistent ? "persistent" : "in memory";
+        QTest::addRow("%s, after a move", kind) << persistent << moved;
+        QTest::addRow("%s, records wait for it", kind) << persistent << awaited;
+        QTest::addRow("%s, its deletion removed the id", kind) << persistent << deleted;
+    }
+}
+
+void IngestCacheLocationStoreTests::retainedFolderKeepsWhatIsKnownOfIt()
+{
+    QFETCH(bool, persistent);
+    QFETCH(RememberedIngestCacheFolder, folder);
+    const auto writer = store(persistent);
+    const auto reader = [&] { return persistent ? store(true) : writer; };
+    QVERIFY(writer->rememberFolder(Role::Retained, folder));
+    QCOMPARE(reader()->rememberedFolder(Role::Retained), folder);
+
+    // A folder remembered later takes over nothing that was known of the earlier one.
+    const RememberedIngestCacheFolder later{u"/media/Older Disk/Cache"_s, u"older"_s};
+    QVERIFY(writer->rememberFolder(Role::Retained, later));
+    QCOMPARE(reader()->rememberedFolder(Role::Retained), later);
+}
+
+void IngestCacheLocationStoreTests::forgettingOneFolderLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<bool>("libraryExists");
+    QTest::newRow("persistent, kept under the library's id") << true << true;
+    QTest::newRow("persistent, kept under the library's path") << true << false;
+    QTest::newRow("in memory") << false << false;
+}
+
+void IngestCacheLocationStoreTests::forgettingOneFolderLeavesTheOthers()
+{
+    QFETCH(bool, persistent);
+    QFETCH(bool, libraryExists);
+    const QString library = libraryExists ? m_dir->filePath(u"Library"_s) : u"/Libraries/A"_s;
+    QVERIFY(!libraryExists || QDir().mkpath(library));
+    const auto folder = [](Role role) {
+        const QString name = QString::number(int(role));
+        return RememberedIngestCacheFolder{u"/Volumes/"_s + name, name};
+    };
+    const auto writer = store(persistent, library);
+    const auto reader = [&] { return persistent ? store(true, library) : writer; };
+    for (const Role forgotten : {Role::Active, Role::MoveTarget, Role::Retained}) {
+        for (const Role role : {Role::Active, Role::MoveTarget, Role::Retained})
+            QVERIFY(writer->rememberFolder(role, folder(role)));
+        QVERIFY(writer->rememberFolder(forgotten, std::nullopt));
+        for (const Role role : {Role::Active, Role::MoveTarget, Role::Retained}) {
+            if (role == forgotten)
+                QCOMPARE(reader()->rememberedFolder(role), std::nullopt);
+            else
+                QCOMPARE(reader()->rememberedFolder(role), folder(role));
+        }
+    }
+}
+
 void IngestCacheLocationStoreTests::savedPathThatIsNotAbsoluteCountsAsNotSaved_data()
 {
     QTest::addColumn<QVariant>("saved");
@@ -257,6 +333,19 @@
     QTest::newRow("location list") << location << QVariant(QStringList{u"/a"_s, u"/b"_s});
     QTest::newRow("location data") << location << QVariant(QByteArray("/a"));
     QTest::newRow("retained location number") << retained << QVariant(42);
+
+    const QString folder
+        = IngestCacheLocationStore::folderIdentityKey(Role::Retained, u"/Libraries/A"_s);
+    QTest::newRow("folder not JSON") << folder << QVariant(QByteArray("garbage"));
+    QTest::newRow("folder JSON array") << folder << QVariant(QByteArray(R"(["file:///a","a"])"));
+    QTest::newRow("folder missing identity")
+        << folder << QVariant(QByteArray(R"({"path":"file:///a"})"));
+    QTest::newRow("folder identity not a string")
+        << folder << QVariant(QByteArray(R"({"path":"file:///a","identity":7})"));
+    QTest::newRow("folder truncated")
+        << folder << QVariant(QByteArray(R"({"path":"file:///a","identity":"a")"));
+    QTest::newRow("folder as text")
+        << folder << QVariant(u"{\"path\":\"file:///a\",\"identity\":\"a\"}"_s);
 }
 
 void IngestCacheLocationStoreTests::undecodableEntriesReadAsEmptyAndStay()
@@ -266,7 +355,9 @@
     settings()->setValue(key, stored);
     const QByteArray before = Test::readFile(m_dir->filePath(u"settings.ini"_s));
 
-    const IngestCacheLocationStore store(settings());
+    const IngestCacheLocationStore store(settings(), u"/Libraries/A"_s);
+    for (const Role role : {Role::Active, Role::MoveTarget, Role::Retained})
+        QCOMPARE(store.rememberedFolder(role), std::nullopt);
     QCOMPARE(store.retainedManifest(), Manifest());
     QCOMPARE(store.pendingMigration(), std::nullopt);
     if (key == IngestCacheLocationStore::locationKey()) {
@@ -295,6 +386,8 @@
 void IngestCacheLocationStoreTests::inMemoryStoreStartsEmptyAndStoresNoneAsEmptyManifest()
 {
     const InMemoryIngestCacheLocationStore store;
+    for (const Role role : {Role::Active, Role::MoveTarget, Role::Retained})
+        QCOMPARE(store.rememberedFolder(role), std::nullopt);
     QVERIFY(!store.hasSavedLocation());
     QCOMPARE(store.retained(), std::nullopt);
     QCOMPARE(store.retainedManifest(), Manifest());
